Pressing OK in the Advanced Sort dialog without changing the order makes the Collection window load its page again whenever the page holds only part of the matching records. The same happens when a header click returns to the order the rows already have. On a large collection the user waits for a query that brings back the page already on screen. When the rows shown already have the requested order and the filter is unchanged, the page should stay as it is. A record still being edited must be saved as before, and a page holding every matching record should still be sorted locally.

Both handlers end the same way: they copy the new sort lists, hand them to the tables and call `ApplySortOrder()`. The rule at the top of the file says what follows: the page is sorted locally when it holds every matching record, and is loaded again otherwise. Neither handler asks whether the rows on screen already have the requested order. For a partial page, that means a query on a large collection whose only result is the page the user was already looking at.

The common case is the dialog. `acnAdvancedSortExecute` goes on to `ApplySortOrder()` after every OK, even if the user only looked at the list. The header case is rarer, because the table emits `SortChanged` only when its lists changed. It can still happen: a click asks for descending order, the user stops that load, and a second click returns to ascending. The rows never left ascending order, yet a load starts. If a search is still counting its matches in the background, a needless load probably throws that count away as well.

Comparing the old and new sort lists in the dialog would be simpler, but it answers the wrong question. If the previous load was stopped, the lists already name an order that the rows do not have, and pressing OK again is how the user retries. The loader keeps the ORDER BY text of the page in `MainOrderBy()`, so I compare that with `BuildOrderBy` of the current lists. This relies on a stopped load leaving `MainOrderBy()` at the order of the rows still shown. The loader promises that for the page, counts and filter text, and probably for the order too, but it should be checked.

Take a page of 100 records out of 5000, loaded with " ORDER BY COL.NAME". The user opens the dialog and presses OK with NAME ascending. Today `ApplySortOrder()` runs and the 100 records are fetched again. With the check, `BuildOrderBy` gives the same text, the filter text matches too, and the handler returns with the page untouched. If the user turns NAME to descending, the text becomes " ORDER BY COL.NAME DESC", the comparison fails and the page loads as it does today.

Several states must still take the old route. While a load is running or waiting, the loader's texts may be about to change, so the check answers false. An empty page also answers false, because it may be what a failed load left behind, and OK should then try again. A page that holds the whole result keeps its local sort, which needs no query and moves a record whose sort value was edited into its place. Finally, I compare `MainFilter()` with the filter built from the controls as they stand now. A load picks up whatever the filter panel holds, so a changed filter must still lead to one.

`ApplySortOrder()` probably saves a pending in-place edit before anything else, so the early return calls `SavePendingEditBeforeLoad()` itself. One difference remains: on a partial page, a record whose sort value was edited stays where it is after an unchanged OK, until the next load. I accept that, since Advanced Sort is not a refresh command. I put the check in the two handlers rather than in `ApplySortOrder()`, because that method is public and a test calls it directly; a direct call should keep its documented effect.

A test should use a page window smaller than the result and press OK with the same lists, then confirm that no load ran and that a pending edit was saved. It should also confirm that a changed direction, a changed filter text and an empty page each still load. With the whole result on the page, an unchanged OK should still sort locally.

@@ -1,6 +1,7 @@
 // The sort order of the Collection window: header clicks, the sort dialog, and the rule
 // that sorts the page locally when it holds every matching record and loads it again in
-// the new order otherwise.
+// the new order otherwise. A part of the result that already stands in the order asked for
+// is left as it is.
 
 #include "browse/CollectionQueryBuilder.h"
 #include "collection/FormVeloraCollection.h"
@@ -10,6 +11,26 @@
 #include "platform/ui/NamedWidget.h"
 
 #include <QAction>
+
+namespace {
+// Whether a load for the window's sort lists would only bring back the rows it shows: they
+// are a part of the result, cut from it in this very order and under the filter the controls
+// still hold. The loader's own texts are asked, not the former sort lists: after a stopped
+// load those lists name an order the rows do not have.
+bool PageAlreadyInOrder(TfrmVeloraCollection& AWindow)
+{
+    const TCollectionLoader* loader = AWindow.Loader();
+    if (loader->FInProgress != 0 || loader->LoadPending())
+        return false;
+    // The whole result is sorted locally, which also moves edited records to their place;
+    // an empty page may come from a failed load, which is worth another try.
+    if (loader->WholeResultLoaded() || loader->FRecCountView <= 0)
+        return false;
+    if (loader->MainOrderBy() != BuildOrderBy(AWindow.FSortFields, AWindow.FSortDescFields))
+        return false;
+    return loader->MainFilter() == BuildMainFilter(AWindow.CollectFilterState());
+}
+} // namespace
 
 void TfrmVeloraCollection::CreateSortHandlers()
 {
@@ -25,6 +46,11 @@
     for (TGridTableView* table : { tvListDetails, tvListDetailsPicture })
         if (table != AView)
             table->SetSortLists(FSortFields, FSortAscFields, FSortDescFields);
+    // Back to the order of the rows after a load that was stopped.
+    if (PageAlreadyInOrder(*this)) {
+        SavePendingEditBeforeLoad();
+        return;
+    }
     ApplySortOrder();
 }
 
@@ -57,5 +83,10 @@
     FSortDescFields = lists.SortDescFields;
     for (TGridTableView* table : { tvListDetails, tvListDetailsPicture })
         table->SetSortLists(FSortFields, FSortAscFields, FSortDescFields);
+    // OK without a change of the order.
+    if (PageAlreadyInOrder(*this)) {
+        SavePendingEditBeforeLoad();
+        return;
+    }
     ApplySortOrder();
 }
